A level's item list may name the same item template in more than one entry, but the provider treats every entry as a separate kind. The template has room for one id and one goal flag, so the last entry wins: a later non-goal entry takes the goal flag off a template that an earlier entry made a goal, and two goal entries produce two goals with the same id. Entries sharing a template should count as one kind, with the first entry's position as id and one goal holding the goal entries' total. The mission count and goal summaries must agree.

The provider writes an id and a goal flag into each item template, and later builds the goals from the same list. Both halves assume that a template appears in only one entry. SetLevelItemIDs assigns item->ID and item->IsInGoal once per entry, so when two entries refer to the same ItemBase, the second assignment silently replaces the first. As far as I know, the level document is checked for counts and for at least one goal, but the rules stated for it do not mention repeated templates, so such a list can probably reach this class.

The worse of the two cases mixes a goal entry with an ordinary one. Take entry 0 as a goal with a count of 9 and entry 1 as the same template, not a goal, with a count of 6. At present the template ends with ID 1 and IsInGoal false, yet GetLevelGoals still returns one goal, (1, 9), because it filters on the entry's flag rather than the template's. The level announces a goal whose items all say that they are not goal items. Any code that uses the flag to decide whether an item counts would probably never complete that goal.

The other case has two goal entries. Suppose entry 0 is a goal of 9, entry 1 is a different template that is a goal of 6, and entry 2 repeats the first template as a goal of 3. The repeated template ends with ID 2, and the goals come out as (2, 9), (1, 6) and (2, 3), with a mission count of 3. Two goals then share the id 2, and a collected item carries nothing that says which of the two it belongs to.

The root of both cases is that an id belongs to a template, while the list is walked by entry. Items spawned from one template all carry the same ID and IsInGoal, so the smallest thing that can be a goal is the template. I therefore want entries that share a template to form one kind. Its id is the position of the first such entry, it is a goal when any of its entries is a goal, and its goal count is the sum over its goal entries.

I choose the first position over the last because a list without repeats then keeps exactly the ids it has now, and a repeated entry further down does not move the id of an earlier one. The alternative of giving each goal its own entry index would make the ids in the goals unique, but it would make matters worse: with one template at entries 0 and 2, the items can carry only one of those numbers, so one of the goals would have no items at all. Refusing the level is a decision for the code that reads documents, not for a provider that is handed a finished asset.

For the stamping, a small helper returns the first entry that has the same template as a given entry. When that is the entry itself, the id and the flag are written as they are today, including the write of false. That write has to stay, since a template shared with an earlier level may still carry true from there. When the first entry is an earlier one, the id is left alone and the flag can only be raised. Simply combining the old flag with the new one on every entry would be shorter, but it would let a goal of an earlier level leak into this one.

For the readers, I put the grouping in one file-local function that returns the goal kinds in the order of their first goal entry. GetMissionsCount, GetLevelGoals and GetLevelGoalMetaData all use it. Today each of them filters the list by itself, and the metadata comment has to promise that position k means the same entry in both results. If I taught three loops to merge, they could drift apart, whereas with one shared list the promise holds by construction.

With this in place, the first example gives the template ID 0 and IsInGoal true, and the goal is (0, 9). I leave the 6 of the ordinary entry out of the goal's count, because the level asks for 9 of that kind and the other 6 are only extra items on the board. The second example gives the repeated template ID 0, and the goals become (0, 12) and (1, 6) with a mission count of 2. The metadata then holds two entries as well, with counts of 12 and 6.

Entries without a template need care. Their item pointers are all null, so a plain pointer comparison would merge unrelated broken entries into one. I keep each of them separate: a goal entry with no template still becomes its own goal, under its own index and without an icon or view. The error for a missing template is still logged from the stamping loop, once for each such entry.

The goals continue to read item->ID from the template rather than recomputing a position, so the goal and the spawned items keep agreeing on whatever was stamped at construction. GetLevelItems also stays as it is and still returns the asset's own list with the repeated entries in it. Each entry has its own count of items to spawn, and merging there would mean changing the asset. I add a sentence to its comment, so that nobody expects the list and the goals to have the same granularity.

The cost is modest. Both the helper and the grouping compare pointers in nested loops, which is quadratic in the number of entries, but a level's list of item kinds is short, so a hash map would add more code than it saves. The raw ItemBase pointers in the grouped list are used only within the call that builds it, so they do not outlive the level's use there. GetMissionsCount now allocates a small vector where it used to add up flags, which I accept in return for an answer that always equals the number of goals.

A test should pin down the mixed case in both orders, since an ordinary entry followed by a goal entry must also give ID 0 with the flag set. It should check the summed goal with its mission count and metadata, and two goal entries with no template that stay two goals. One more case is worth having: a template whose IsInGoal is already true before construction, repeated in two ordinary entries, must end with the flag false. A list without repeats should give the same ids, counts and order as before.

@@ -2,10 +2,14 @@
  * Answers questions about the current level from the asset in a shared carrier, and at
  * construction writes ids and goal flags into the item templates. The readers go through Level or
  * RequireLevel: number and time fall back to 0 without a level, while the item and goal readers
- * throw. An id is the entry's position in the level's list, which ties goals to items.
+ * throw. An id is the entry's position in the level's list, which ties goals to items. Entries that
+ * share a template are one kind: the id is the position of the first of them, and their goal
+ * entries make one goal.
  */
 #include "gameplay/level/vared3a_level_data_provider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +17,50 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// One goal of the level: all goal entries of one template taken together.
+struct GoalKind {
+    const ItemBase* item;  // null for an entry without a template
+    std::int32_t id;
+    std::int32_t itemCount;
+};
+
+// The position of the first entry with the template of entry `index`, which is `index` itself
+// unless the template is repeated. An entry without a template shares its kind with no other.
+std::size_t FirstEntryOfKind(const std::vector<LevelItem>& items, std::size_t index) {
+    const ItemBase* item = items[index].item.Get();
+    if (item == nullptr) return index;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (items[i].item.Get() == item) return i;
+    }
+    return index;
+}
+
+// The goals in the order of their first goal entry. The item pointers are for use within the call
+// and should not be stored.
+std::vector<GoalKind> GoalKindsOf(const std::vector<LevelItem>& items) {
+    std::vector<GoalKind> kinds;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isItemInGoal) continue;
+        const ItemBase* item = items[i].item.Get();
+        if (item != nullptr) {
+            auto known = std::find_if(kinds.begin(), kinds.end(),
+                                      [item](const GoalKind& kind) { return kind.item == item; });
+            if (known != kinds.end()) {
+                known->itemCount += items[i].itemCount;
+                continue;
+            }
+        }
+        // Uses the id stamped at construction. A missing template still makes a goal, under its
+        // entry's index.
+        kinds.push_back({item, item ? item->ID : static_cast<std::int32_t>(i), items[i].itemCount});
+    }
+    return kinds;
+}
+
+}  // namespace
 
 Vared3ALevelDataProvider::Vared3ALevelDataProvider(
     di::WithId<"ScriptableLevel", std::shared_ptr<Carrier>> scriptableLevelDataCarrier)
@@ -51,6 +99,12 @@
             // 2 still get the ids 0 and 2.
             continue;
         }
+        if (FirstEntryOfKind(items, i) != i) {
+            // The first entry of the kind gave the id and reset the flag; a repeated entry can
+            // only make the kind a goal, never take the goal away.
+            if (items[i].isItemInGoal) item->IsInGoal = true;
+            continue;
+        }
         item->ID = static_cast<std::int32_t>(i);
         // Templates are shared by content key between levels, so the flag is written both
         // ways: a goal of an earlier level must not stay a goal here.
@@ -70,41 +124,34 @@
 }
 
 // Hands out the asset's own list although the method is const; a change made through it changes
-// the asset.
+// the asset. Entries that share a template stay separate here, each with its own count.
 std::vector<LevelItem>& Vared3ALevelDataProvider::GetLevelItems() const {
     return RequireLevel().LevelItems();
 }
 
 std::int32_t Vared3ALevelDataProvider::GetMissionsCount() const {
-    std::int32_t count = 0;
-    for (const LevelItem& entry : RequireLevel().LevelItems()) count += entry.isItemInGoal;
-    return count;
+    return static_cast<std::int32_t>(GoalKindsOf(RequireLevel().LevelItems()).size());
 }
 
 std::vector<GoalData> Vared3ALevelDataProvider::GetLevelGoals() const {
     std::vector<GoalData> goals;
-    const auto& items = RequireLevel().LevelItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].isItemInGoal) continue;
-        // A missing template still makes a goal, under its entry's index and without an icon.
-        const ItemBase* item = items[i].item.Get();
-        // Uses the id stamped at construction. Entries of 9 (goal), 6 (no goal) and 3 (goal) give
-        // the goals (0, 9) and (2, 3).
-        goals.emplace_back(item ? item->ID : static_cast<std::int32_t>(i), items[i].itemCount,
-                           item ? item->MissionSprite : engine::Ref<engine::Sprite>());
+    // Entries of 9 (goal), 6 (no goal) and 3 (goal) give the goals (0, 9) and (2, 3), or the one
+    // goal (0, 12) when the first and the last share a template.
+    for (const GoalKind& kind : GoalKindsOf(RequireLevel().LevelItems())) {
+        // A goal without a template has no icon.
+        goals.emplace_back(kind.id, kind.itemCount,
+                           kind.item ? kind.item->MissionSprite : engine::Ref<engine::Sprite>());
     }
     return goals;
 }
 
-// Filters by the same flag and in the same order as GetLevelGoals, so position k in both results
-// belongs to the same entry.
+// Built from the same goal kinds in the same order as GetLevelGoals, so position k in both results
+// belongs to the same goal.
 std::vector<GoalMetaData> Vared3ALevelDataProvider::GetLevelGoalMetaData() const {
     std::vector<GoalMetaData> goals;
-    for (const LevelItem& entry : RequireLevel().LevelItems()) {
-        if (!entry.isItemInGoal) continue;
-        const ItemBase* item = entry.item.Get();
-        goals.emplace_back(entry.itemCount,
-                           item ? item->itemViewPrefab : engine::Ref<engine::ObjectTemplate>());
+    for (const GoalKind& kind : GoalKindsOf(RequireLevel().LevelItems())) {
+        goals.emplace_back(kind.itemCount, kind.item ? kind.item->itemViewPrefab
+                                                     : engine::Ref<engine::ObjectTemplate>());
     }
     return goals;
 }
